Several operations of Transform spell out the same rule more than once. Both Rotate overloads carry their own copy of the choice between own-axis and world-axis turning, child removal is written out in two places, and SetParent repeats its divide-unless-zero scale rule for each axis. Find also tangles its path walk with a hand-rolled child search. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the operations should read as short steps. Results must stay exactly as they are for every caller, including edge cases such as zero parent scale and missing path parts.

The two Rotate overloads differ only in how they describe the turn. One takes an axis and an angle, the other takes Euler angles, and both end up with a quaternion. After that they run the same branch: for Space::Self they multiply localRotation_ on the right and normalize, otherwise they multiply the world rotation on the left and go through SetRotation. The comment explaining why the side matters sits in the axis overload only, so someone reading the Euler version gets the rule without the reason.

Multiplication order is the kind of detail that goes wrong quietly. If one overload were changed and the other were not, an object turned by axis and an object turned by Euler angles would disagree, and nothing in the code would point at the cause. I want one function that takes the quaternion and the Space, with the comment beside it, and two overloads that only build the quaternion.

That function cannot be a new private member, because the class declaration is in the header and I want this to stay inside the implementation. A free function in an unnamed namespace is enough, because the public interface already offers what it needs. SetLocalRotation normalizes its argument, so passing it localRotation() * q stores the same value as the present assignment of glm::normalize(localRotation_ * q). The world branch calls SetRotation(q * rotation()), as both overloads do today.

I did consider having the axis overload call the Euler one, or the reverse. That would mean converting between representations, which costs precision and makes one description of a turn depend on the other. Sharing the step after the quaternion exists avoids any conversion, so the arithmetic stays the same in both spaces.

Translate has a milder form of the same repetition. Both of its branches call SetPosition(position() + something), and only the offset differs: t itself for Space::World, TransformDirection(t) otherwise. Choosing the offset inside a single call says that directly. With t = (0, 0, 3) on an object turned 90 degrees about y, Self moves it about 3 along world x and World moves it 3 along world z, under the present lines and the new ones alike.

Removing a transform from its parent's children_ is an erase-remove expression that appears in DetachFromParent and again in SetSiblingIndex. Both need the remaining children to keep their order, because that order is the sibling order. A small helper that takes the vector and the child covers both. The vector is private to the class, but each member function can pass it by reference, so the helper needs no special access.

In DetachFromParent the parent_ pointer still has to be cleared after the child leaves the vector, since the vector is reached through parent_. I leave that assignment where it is and let the helper touch the vector alone. Folding both halves into the helper would not suit SetSiblingIndex, which removes the transform only to insert it again under the same parent.

SetSiblingIndex also computes static_cast<int>(s.size()) twice in one line, once to test the index and once to replace it. Naming that value last makes the clamp easier to read. It must be taken after the removal, as now. Moving A to 2 in A, B, C leaves B, C with last equal to 2, so index 2 passes the test and the insertion gives B, C, A. An index of 5 or -1 becomes 2 and gives the same order.

The scale part of SetParent writes the same conditional for x, y and z, which is easy to mistype on a single axis. A helper that starts from the world scale and divides each axis whose parent scale is not 0 expresses the rule once. For a world scale of (6, 6, 5) under a parent scale of (2, 3, 0), the present lines give (3, 2, 5). The helper divides x and y, leaves z at its world value, and also gives (3, 2, 5).

When newParent is null, the present code substitutes Vector3(1) and divides by it, which returns the world scale unchanged. I prefer to say that outright: with no parent, the local scale is s. The result is identical and the substitute value disappears. SetPosition followed by SetRotation becomes SetPositionAndRotation, which the class already has and which makes those two calls in that order. The whole block still runs after the new link is in place, which matters because both setters convert through parent_.

Find mixes two jobs in one loop. It cuts the path at slashes, and it searches the children for a name using a next pointer, a break and a null test. With the search moved into a function that returns the first matching child or nullptr, the loop only has to cut and descend. The loop condition then needs to check at as well, so that a failed step ends the walk before at is dereferenced again.

Take the path "Model/Arm" on a transform whose children include Model, where Model has no child called Arm. Today the first pass moves at to Model, and the second finds nothing and returns nullptr immediately. In the new form the second pass sets at to nullptr, empties path and leaves the loop, so nullptr is returned as before. If the very first part is missing, path may still hold text, but the null check stops the loop. An empty path still returns the transform itself, and "Model/" still yields Model because nothing is left after the slash.

The search has to keep taking the first child in sibling order when several share a name, so it walks children() from the front and returns at the first match. It works with const Transform pointers, which fits at, and the single const_cast at the end of Find remains the only one there. Callers that look up a child such as "Model" by name therefore get the same pointer they get now.

I leave alone code that only looks similar. The parent_ conditionals in the world getters and setters each perform a different conversion, and a shared wrapper would probably hide more than it saves. For tests, I would pin both Rotate overloads to the same result for equivalent turns in each Space under a rotated parent. I would also pin a zero-scale axis and a null parent in SetParent, the negative and too-large indices in SetSiblingIndex, and a path that fails at its first and at its last part.

@@ -14,6 +14,40 @@
 #include "platform/World.h"
 
 namespace eq {
+
+namespace {
+
+// Turns t by q. Multiplying on the right turns about the object's own axes, on the left about the
+// world's.
+void Turn(Transform& t, const Quaternion& q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+// Takes child out of a list of siblings; the others keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The first child of that name in sibling order; nullptr when absent.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The local scale that shows as worldScale under a parent: world scale 6 under a parent of 2
+// becomes local 3. An axis where the parent is 0 can't be divided and takes the world value.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2 and position (5,0,0), the
@@ -55,26 +89,15 @@
 
 // Self turns t by rotation alone, so t stays in world units: 3 moves 3 even under a scale of 2.
 void Transform::Translate(const Vector3& t, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(position() + t);
-    else
-        SetPosition(position() + TransformDirection(t));
+    SetPosition(position() + (relativeTo == Space::World ? t : TransformDirection(t)));
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    // Multiplying on the right turns about the object's own axis, on the left about the world's.
-    if (relativeTo == Space::Self)
-        localRotation_ = glm::normalize(localRotation_ * AngleAxis(angle, axis));
-    else
-        SetRotation(AngleAxis(angle, axis) * rotation());
+    Turn(*this, AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& e, Space relativeTo) {
-    const Quaternion q = QuatFromEuler(e);
-    if (relativeTo == Space::Self)
-        localRotation_ = glm::normalize(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, QuatFromEuler(e), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -83,8 +106,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveSibling(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -100,13 +122,8 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        // World scale 6 under a parent of 2 becomes local 3; an axis where the parent is 0 can't
-        // be divided and takes the world value.
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                              ps.z != 0 ? s.z / ps.z : s.z);
+        SetPositionAndRotation(p, r);
+        localScale_ = newParent ? LocalScaleUnder(newParent->lossyScale(), s) : s;
     }
     gameObject_->world().OnReparented(*gameObject_);
 }
@@ -120,10 +137,11 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveSibling(s, this);
     // The size excludes this transform, already erased: moving A to 2 in A, B, C gives B, C, A. A
     // negative or too large index means last.
-    if (index < 0 || index > static_cast<int>(s.size())) index = static_cast<int>(s.size());
+    const int last = static_cast<int>(s.size());
+    if (index < 0 || index > last) index = last;
     s.insert(s.begin() + index, this);
 }
 
@@ -131,17 +149,9 @@
 // return to the others if the rest of the path fails below it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FirstChildNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
